The full-range frame benchmark summarises frame time as a single median. A load that stutters on a few frames therefore looks the same as a smooth one, although those slow frames are what a player notices. Report the slow end of the sampled frames as well: the 99th percentile, the slowest frame, and how many frames took longer than one frame step. The median must keep its meaning.

After the loop, the benchmark partially orders `frameMicros` with `std::nth_element` and publishes the element at `FRAMES / 2` as `median_us`. No other counter here describes frame time. The median is a good measure of typical cost, but it ignores the size of everything above the middle. In this scene the soldiers pay on timers, so several payouts could probably land in the same frame, and that is exactly the kind of cost a median hides.

I want three more figures from the same samples: the 99th percentile, the maximum, and the number of frames over budget. The percentile shows whether slowness is recurrent, the maximum shows the single worst hitch, and the count relates both to the frame rate. For the budget I use `scene->engine.FrameStep()`, which already feeds `simulated`, converted from seconds to microseconds. With the engine's default step of 1/60 second that is about 16667 microseconds. A literal in the benchmark could drift away from the configured step.

Further `std::nth_element` calls could find the percentile and the maximum, but each would need its own range, and the count would need another pass. A full `std::sort` is simpler: every figure is then an index or a binary search. It runs after the measured loop, so its cost does not enter any sample. I put the arithmetic in a small function, `SpreadOf`, which returns a `FrameSpread`, so the benchmark body only publishes counters. The median stays the element at half the sample count, and sorting puts the same value at that index as `std::nth_element` does, so `median_us` stays comparable with earlier runs.

Take 600 samples, 590 of 4000 microseconds and 10 of 20000. The present code reports a median of 4000 and nothing else about frame time. The new code reports the same median, a 99th percentile of 20000 (index 594 of the sorted samples), a maximum of 20000 and 10 frames over budget. If instead 599 samples are 4000 and one is 30000, the median and the percentile are both 4000, while the maximum is 30000 and the count is 1. That second case is why I report the maximum next to the percentile.

A frame that takes exactly the budget is not late, so the count uses `std::upper_bound`, which skips samples equal to the limit. `SpreadOf` needs at least one sample, as the present median does, and its comment says so. The new figures cover the samples held in `frameMicros` when the loop ends, the same ones the median uses. The comment at the top of the file lists what is reported, so it has to mention the slow frames too. Timings vary by machine, so a check should not pin absolute values; it could pin the order median, percentile, maximum, and the two examples above.

@@ -1,6 +1,7 @@
 // Frame cost of the whole game headless at full load: fifteen cells full, nine soldiers on their
-// spots paying on their timers, every unlocked target on the range. Reports the median frame and
-// the heap allocations per simulated second once the scene is warm.
+// spots paying on their timers, every unlocked target on the range. Reports the median frame, the
+// slow frames (99th percentile, slowest, how many outlast a frame step) and the heap allocations
+// per simulated second once the scene is warm.
 #include "AllocationCount.h"
 #include "FullRangeScene.h"
 #include "barracks/Barracks.h"
@@ -42,6 +43,29 @@
 namespace
 {
 
+// How the sampled frame times spread, in microseconds: the typical frame and the slow ones.
+struct FrameSpread
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    int overBudget = 0; // frames that took longer than the budget
+};
+
+// Sorts `micros`, which must hold at least one sample.
+FrameSpread SpreadOf(std::vector<double>& micros, double budgetMicros)
+{
+    std::sort(micros.begin(), micros.end());
+    FrameSpread spread;
+    spread.median = micros[micros.size() / 2];
+    spread.p99 = micros[micros.size() * 99 / 100];
+    spread.slowest = micros.back();
+    // A frame of exactly the budget is still on time.
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), budgetMicros);
+    spread.overBudget = static_cast<int>(micros.end() - firstLate);
+    return spread;
+}
+
 void BM_FullRangeFrame(benchmark::State& state)
 {
     const std::string dataDir =
@@ -71,8 +95,12 @@
         allocations += benchalloc::allocations;
         simulated += FRAMES * static_cast<double>(scene->engine.FrameStep());
     }
-    std::nth_element(frameMicros.begin(), frameMicros.begin() + FRAMES / 2, frameMicros.end());
-    state.counters["median_us"] = frameMicros[FRAMES / 2];
+    const double budgetMicros = static_cast<double>(scene->engine.FrameStep()) * 1e6;
+    const FrameSpread spread = SpreadOf(frameMicros, budgetMicros);
+    state.counters["median_us"] = spread.median;
+    state.counters["p99_us"] = spread.p99;
+    state.counters["max_us"] = spread.slowest;
+    state.counters["over_budget"] = spread.overBudget;
     state.counters["allocs/sim_s"] = static_cast<double>(allocations) / simulated;
     state.counters["on_spots"] = training;
     state.counters["targets_alive"] = static_cast<double>(game::TargetManager::Get().targetAliveList.size());
